The conversion check tests compare a result's worst and mean deviation with the stations behind them only for small plots converted without a fault. Where a test plants a fault, closes a loop with a misclosure or clears the station graph, those figures go uncompared, and the result's shot count is compared with nothing. Wrong figures or wrong positions in a finding could slip through there. Those tests should also confirm that the result's counts, worst and mean deviation and findings agree with the rebuilt stations, and that its shot count matches the project.

CasesOfSmallPlots ends with a loop over the stations of the check. It recomputes the worst deviation and the sum of the deviations from Placed and Deviation, and compares them with WorstDeviation and MeanDeviation. That is a good test, because it ties the summary to the stations instead of to numbers typed in by hand. It runs only on projects exactly as the conversion made them, though, and there the deviations are mostly small rounding.

The tests that change a shot after the conversion are the ones where the figures matter most, and they look mainly at names. The loop over the faults compares the Off names with the expected list. The test with the bearing raised by 5 degrees takes the result out of a temporary check, so the stations are gone before anything could be compared with them. The test without the station graph compares two results with each other, so a mistake common to both stays hidden.

I also want Shots covered. The description of the walk gives a rule for it: each shot either places its far station or closes a loop, and each group has one first station that no shot places. Shots therefore equals StationsRebuilt minus Groups plus LoopClosures. The number can also be counted independently by going through the files and surveys of the project, and I want both comparisons. The first catches a walk that loses a shot, and the second catches a reader that does.

The station graph test makes a good worked example. Its capital D records give four shots: A to B, B to C, C to A and A to E. The lower-case draw to Q gives none. The walk places A, B, C and E in one group and closes one loop, so the rule gives 4 - 1 + 1 = 4, the same as the count in the project. Under the present lines a Shots value of 0 in both results would go unnoticed there. Under the new lines both comparisons fail.

The same plot shows why the findings need more than their names. E is drawn from the second position of A, at 5, 5, 5, but the walk starts from the first, at 0, 0, 0. E is therefore rebuilt about 8.66 ft from its plotted position. The two results can agree on the name E and still both carry a wrong RebuiltPosition. With the new lines the distance between RebuiltPosition and Plotted has to match Deviation, and RebuiltPosition has to match what the check itself gives for the station.

I could copy the loop from CasesOfSmallPlots into each of the other tests, but the copies would soon drift apart. One shared function, ExpectConsistent, is better. It takes the check and the project, because a bare TCheckResult has no stations to compare with. CasesOfSmallPlots then calls it in place of its own loop and loses nothing: the exact comparison of the worst deviation and the 1e-15 tolerance on the mean both move into the function. The mean is now divided by the number of placed stations, which the function also compares with StationsRebuilt.

The rule for an off station is that its deviation exceeds its bound by more than OffMargin of that bound. The function applies this rule to every placed station and compares the total with OffCount, with the number of Off findings and with AllWithinRounding. Stations that are not placed are counted against UnreachedCount. The figures, the list of findings and the stations then have to agree three ways. WorstStation is looked up by name, and its deviation must be the worst one.

The findings differ by status. For Off and Unreached, Plotted is the station's own plotted position, and only the Off finding has a rebuilt position. For Duplicate, Plotted is the second position, so it must differ from the station's own, and Deviation is measured from that second position. In the loop closure test the finding for L0 has Plotted.X at 0.5 and a deviation of 0.5, which fits this reading. Comparing every finding with Deviation of the station would be wrong for that one, so I compute the distance from the finding itself.

Exact equality suits the worst deviation, the bound and the plotted coordinates, since these are values taken over and not computed along another route. The rebuilt position and the distance get a tolerance of 1e-9 ft, because the deviation is computed from offsets relative to the group's start and can differ in the last binary places. The mean keeps 1e-15. That is enough for plots with a handful of stations and deviations of a few feet, but the function should not be used as it stands on a traverse of many thousand stations. It also assumes that at least one station is rebuilt and that no deviation is NaN, and its comment says so.

Lifetime needs care in two tests. The check keeps views of station names and reads the plot's graph, so both models must stay unchanged while it is in use. In the station graph test the first check must therefore be examined before StationGraph is cleared, and the second one afterwards. In the tests that called Result on a temporary, I keep the check in a variable and bind the result by reference. The planted fault is already in the project when the check runs, so ShotCount and the check see the same shots.

In the fault loop the call goes ahead of the branch for a fault that moves no station. That branch leaves the iteration early, and the closing shot of a loop is just the case where the rule for the number of shots deserves a look. The existing SCOPED_TRACE there still names the survey and shot of the fault. Failures about a finding add its station name, since a line number inside a shared function says little.

All existing expectations on names, sections, surveys and misclosures stay. Only tests change, and the program behaves as before. What these tests newly pin down is that the summary, the findings, the stations and the project tell the same story when shots are wrong as well as when they are right.

@@ -34,6 +34,64 @@
 // The rounding bound of one shot as written with two decimals.
 double LegBound(double writtenLength) {
   return 0.005 + writtenLength * 2 * HalfDegree;
+}
+
+std::int64_t ShotCount(const TProjectFile& project) {
+  std::int64_t count = 0;
+  for (std::int32_t i = 0; i < project.Files.Count(); ++i) {
+    const TSurveyArray& surveys = project.Files.GetCaveFile(i).Surveys;
+    for (std::int32_t j = 0; j < surveys.Count(); ++j) count += surveys.GetSurvey(j).Shots.Count();
+  }
+  return count;
+}
+
+// The figures and findings of a result are those of the check's stations, and every shot of the
+// project places a station or closes a loop. For small plots with at least one station rebuilt and
+// no deviation that is NaN.
+void ExpectConsistent(const TConversionCheck& check, const TProjectFile& project) {
+  const TCheckResult& result = check.Result();
+  EXPECT_EQ(result.Shots, ShotCount(project));
+  EXPECT_EQ(result.Shots, result.StationsRebuilt - result.Groups + result.LoopClosures);
+
+  std::int64_t rebuilt = 0, off = 0, unreached = 0;
+  double worst = 0, sum = 0;
+  for (std::int32_t st = 0; st < check.StationCount(); ++st) {
+    if (!check.Placed(st)) {
+      ++unreached;
+      continue;
+    }
+    ++rebuilt;
+    if (check.Deviation(st) > check.Bound(st) * (1 + OffMargin)) ++off;
+    worst = std::max(worst, check.Deviation(st));
+    sum += check.Deviation(st);
+  }
+  EXPECT_EQ(result.StationsRebuilt, rebuilt);
+  EXPECT_EQ(result.OffCount, off);
+  EXPECT_EQ(result.AllWithinRounding(), off == 0);
+  EXPECT_EQ(result.UnreachedCount, unreached);
+  EXPECT_EQ(static_cast<std::int64_t>(Names(result, TCheckStatus::Off).size()), off);
+  EXPECT_EQ(static_cast<std::int64_t>(Names(result, TCheckStatus::Unreached).size()), unreached);
+  EXPECT_EQ(result.WorstDeviation, worst);
+  EXPECT_NEAR(result.MeanDeviation, sum / static_cast<double>(rebuilt), 1e-15);
+  const std::int32_t worstStation = check.FindStation(result.WorstStation);
+  ASSERT_GE(worstStation, 0);
+  EXPECT_EQ(check.Deviation(worstStation), worst);
+
+  for (const TCheckFinding& f : result.Findings) {
+    const std::int32_t st = check.FindStation(f.Station);
+    ASSERT_GE(st, 0) << f.Station;
+    const T3DVector& own = check.Plotted(st);
+    const bool atOwn = f.Plotted.X == own.X && f.Plotted.Y == own.Y && f.Plotted.Z == own.Z;
+    EXPECT_EQ(atOwn, f.Status != TCheckStatus::Duplicate) << f.Station;
+    EXPECT_EQ(f.Rebuilt, check.Placed(st)) << f.Station;
+    if (!f.Rebuilt) continue;
+    const T3DVector place = check.Rebuilt(st);
+    const T3DVector& r = f.RebuiltPosition;
+    EXPECT_NEAR(std::hypot(r.X - place.X, r.Y - place.Y, r.Z - place.Z), 0, 1e-9) << f.Station;
+    EXPECT_NEAR(std::hypot(r.X - f.Plotted.X, r.Y - f.Plotted.Y, r.Z - f.Plotted.Z), f.Deviation, 1e-9)
+        << f.Station;
+    EXPECT_EQ(f.Bound, check.Bound(st)) << f.Station;
+  }
 }
 
 struct TCase {
@@ -101,15 +159,7 @@
     EXPECT_EQ(result.DuplicateNames, c.Duplicates);
     EXPECT_EQ(result.UnreachedCount, static_cast<std::int64_t>(c.Unreached.size()));
     EXPECT_EQ(Names(result, TCheckStatus::Unreached), c.Unreached);
-    // The figures are those of the stations.
-    double worst = 0, sum = 0;
-    for (std::int32_t st = 0; st < check->StationCount(); ++st) {
-      if (!check->Placed(st)) continue;
-      worst = std::max(worst, check->Deviation(st));
-      sum += check->Deviation(st);
-    }
-    EXPECT_EQ(result.WorstDeviation, worst);
-    EXPECT_NEAR(result.MeanDeviation, sum / static_cast<double>(c.Rebuilt), 1e-15);
+    ExpectConsistent(*check, converted.Project);
   }
 }
 
@@ -169,6 +219,7 @@
   ASSERT_EQ(Names(result, TCheckStatus::Duplicate), TNames{"L0"});
   EXPECT_EQ(result.Findings[0].Plotted.X, 0.5);
   EXPECT_NEAR(result.Findings[0].Deviation, 0.5, 1e-12);
+  ExpectConsistent(*check, converted.Project);
 
   // Closed by rounded shots alone, a loop misses by no more than the rounding of its shots.
   TConverted rounded(
@@ -243,7 +294,9 @@
     SCOPED_TRACE(testing::Message() << "survey " << fault.Survey << ", shot " << fault.Shot);
     TConverted converted(lines);
     converted.Shot(0, fault.Survey, fault.Shot).*fault.Field += fault.Change;
-    const TCheckResult result = converted.Check()->Result();
+    const auto check = converted.Check();
+    const TCheckResult& result = check->Result();
+    ExpectConsistent(*check, converted.Project);
     EXPECT_EQ(Names(result, TCheckStatus::Off), fault.Off);
     if (fault.Off.empty()) {
       EXPECT_GT(result.WorstMisclosure, 1);
@@ -325,7 +378,9 @@
                         "N C D 1 1 2000", "M 10 0 0 SB", "D 20 5 0 SD", "M 5 5 5 SA", "X 0 0 0 0 0 0"});
   TShot& shot = converted.Shot(1, 1, 0);  // B -> D, in SIDE's second survey
   shot.Bearing += 5;
-  const TCheckResult result = converted.Check()->Result();
+  const auto check = converted.Check();
+  const TCheckResult& result = check->Result();
+  ExpectConsistent(*check, converted.Project);
   ASSERT_EQ(result.Findings.size(), 3u);
   const struct {
     const char* Station;
@@ -351,8 +406,10 @@
                         "D 20 3.33 0 SC", "D 0 0 0 SA", "M 5 5 5 SA", "D 7 7 7 SE", "X 0 0 0 0 0 0"});
   converted.Shot(0, 0, 1).Bearing += 3;  // B -> C
   const auto withGraph = converted.Check();
+  ExpectConsistent(*withGraph, converted.Project);  // finds stations by name: before the graph goes
   converted.Plot.StationGraph->Clear();
   const auto without = converted.Check();
+  ExpectConsistent(*without, converted.Project);
   const TCheckResult &a = withGraph->Result(), &b = without->Result();
   EXPECT_EQ(b.StationsRebuilt, a.StationsRebuilt);
   EXPECT_EQ(b.WorstDeviation, a.WorstDeviation);
